The GLOEPHEMERIS and GLOCLOCK tests look at only part of each decoded record. Velocity, acceleration and several bytes, words and reals are never compared, and many of those fields are zero in the test messages, so a decoder that skips or swaps them still passes. Each member of both records should be checked in the binary and the text form, with field values that tell the members apart. That should also hold for the shortened ephemeris line and for satellite number 0. The largest values of the ephemeris's unnamed bytes, half word and words, of its health and of the 24-bit clock number should be shown to decode. Existing checks must stay.

The GLOEPHEMERIS test decodes one binary and one text message and then looks at a selection of members. For the binary form it reads the slot, the channel, the week, the two times, position[0], tau, gamma and word6. For the text form it reads the slot, position[2], gamma and word5. Velocity, acceleration, double1, the four bytes, halfWord1, word1 and health are not looked at in either form.

The values make this worse. The text line begins "61,6,0,0,1562,428400000,14,0,0,0,0,0", so the two bytes after the channel and the five fields from halfWord1 to health are all zero. NGloEphemeris also initialises its members to zero. Adding checks for them would therefore prove little, because a decoder that never stores byte3 leaves exactly the value the test would expect.

GLOCLOCK has the same weakness. Its binary body leaves the doubles at offsets 12, 24 and 44 at zero, and the text line has 0 in the three corresponding places. The test checks value24, glonassDay, the correction, double5 and byte2 in the binary form, and fewer in the text form. Word1, double1 and byte1 do get nonzero values, but nothing reads them back.

So two things have to change together: the messages need values that tell the members apart, and the comparison has to cover the whole record. The GPSEPHEM test in the same file already has a pattern for this, a struct with the fields in log order and one builder for each form. I follow it with GloEphem and GloClockLog. One set of numbers then feeds the binary body, the text line and the expectation, so the two messages cannot drift apart.

I considered extending gloephemerisb, the shared builder that the test uses now. It takes only a satellite number and a health value, and other tests probably use it and rely on its zeros. Changing it would reach beyond this file. A local builder with explicit offsets keeps the change here. Its new fields fit the gaps between the offsets already in use: two bytes at 4 and 5, a half word at 16, two bytes at 18 and 19, and a word at 20.

I keep the real values as multiples of -1234.5, because the literal checks on tau and gamma depend on them and the comment explaining them stays correct. The other ephemeris fields get distinct nonzero numbers. For halfWord1 and word1 I use 0x0A0B and 0x05060708, whose bytes all differ, so reading them in the wrong byte order also shows. The literal checks remain beside the full comparison. They pin the numbers independently of the helper, for instance that satellite number 61 gives slot 24.

Take a decoder that swaps velocity and acceleration as an example. Under the present lines it passes, because neither array is read. Under the new ones the record should hold -4938 in velocity[0] and -8641.5 in acceleration[0], and a swap fails on six of the twelve reals. A decoder that ignores byte3 also passes today, since the field is zero. With byte3 set to 3 and byte4 to 4, it fails whether it drops one or exchanges them.

For the clock, consider double2 and double3 exchanged. Today both fields are zero and the exchange has no effect on the record at all. With -3.75 and 6.5 in those places, each comparison fails by name. The correction is compared with the opposite sign to the log in both forms, which keeps the point of the existing test. The three-byte number is still 197121, made of the bytes 1, 2 and 3, directly after the 9 that belongs to byte1.

The shortened ephemeris line deserves the same treatment. It carries twelve fields and ends after the health. The test's comment says that earlier members are new and later ones are kept, but only the slot, the week and position[0] are checked. Once the full line has nonzero bytes and health, the zeros of the short line become visible as new values: health must go from 5 to 0 while all twelve reals and the five last words keep the values of the full line. The expected record is a copy of the full one with the first twelve fields overwritten.

The message with satellite number 0 now comes from the same struct with prn set to 0. The check for slot -37 stays, and the whole record is compared as well. The helper computes the expected slot as a signed int minus 37, because an unsigned subtraction would wrap for this case.

The out-of-range test shows that 256 in a byte and 70000 in a 16-bit field are refused, but nothing shows that the last value that fits is accepted. A range check that is one too strict would go unnoticed. I therefore send 255 in the four bytes, 65535 in halfWord1 and 4294967295 in word1, health and the five last words, in both forms. I leave the week and the time fields at ordinary values, since a limit there would mix the width of the field with the meaning of a time.

The 24-bit clock number has its own limit, 16777215, which is three bytes of 0xFF. A reader that extends the sign of the top byte would deliver -1, and 197121 cannot reveal that because its top byte is 3. The record's header describes the member as an unsigned 24-bit value held in a signed 32-bit integer, so 16777215 is the right expectation for both forms.

Two details follow from the new values. The comment on the GLOCLOCK bad-word test says that the rest of its line is the one that decodes in the next test. That would become false, so I give its line the new values and reword the comment to speak of values. Besides that, three text builders would now contain the same code that joins fields with commas. I move it into addField and let gpsephema call it, with the same formats and the same output.

The text builders write reals with 17 significant digits, as gpsephema does, so each double comes back unchanged and exact comparison is justified. Failure messages should say which form failed, since both go through one helper, so each helper takes a label and opens a SCOPED_TRACE with it. I make no change to the decoders. The new expectations rest on the record's member order and on the layout the present messages use, so I expect them to hold as the decoders stand, though that still has to be confirmed by running the tests.

@@ -67,11 +67,103 @@
     EXPECT_EQ(late.kepler.health, 1);
 }
 
+namespace {
+
+// Appends one field to the body of a text log. The comma goes in front of each field but the
+// first, so the string can be given to oem4Ascii as it is.
+template <class T>
+void addField(std::string& s, const char* format, T value)
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, format, value);
+    s += (s.empty() ? "" : ",") + std::string(buf);
+}
+
+// The fields of a GLOEPHEMERIS log in their order. No two are alike and none is zero, so a member
+// that is skipped or filled from another field shows.
+struct GloEphem {
+    uint32_t prn = 61, channel = 6, byte1 = 1, byte2 = 2, week = 1562;
+    uint32_t timeOfWeekMs = 428400000, timeOffset = 14;
+    // The bytes within halfWord1 and word1 differ too, which shows a wrong byte order.
+    uint32_t halfWord1 = 0x0A0B, byte3 = 3, byte4 = 4, word1 = 0x05060708, health = 5;
+    // Position, velocity, acceleration, tau, double1, gamma: -1234.5 times the place in the log.
+    double reals[12] = {-1234.5, -2469.0, -3703.5,  -4938.0,  -6172.5,  -7407.0,
+                        -8641.5, -9876.0, -11110.5, -12345.0, -13579.5, -14814.0};
+    uint32_t words[5] = {100, 101, 102, 103, 104};  // word2 .. word6
+};
+
+Bytes gloephb(const GloEphem& g)
+{
+    Bytes b(144, 0);
+    putU16(b, 0, uint16_t(g.prn));
+    putU16(b, 2, uint16_t(g.channel));
+    b[4] = uint8_t(g.byte1);
+    b[5] = uint8_t(g.byte2);
+    putU16(b, 6, uint16_t(g.week));
+    putU32(b, 8, g.timeOfWeekMs);
+    putU32(b, 12, g.timeOffset);
+    putU16(b, 16, uint16_t(g.halfWord1));
+    b[18] = uint8_t(g.byte3);
+    b[19] = uint8_t(g.byte4);
+    putU32(b, 20, g.word1);
+    putU32(b, 24, g.health);
+    for (int k = 0; k < 12; ++k)
+        putF64(b, 28 + 8 * size_t(k), g.reals[k]);
+    for (int k = 0; k < 5; ++k)
+        putU32(b, 124 + 4 * size_t(k), g.words[k]);
+    return oem4Message(723, b);
+}
+
+Bytes gloepha(const GloEphem& g)
+{
+    std::string s;
+    for (uint32_t w : {g.prn, g.channel, g.byte1, g.byte2, g.week, g.timeOfWeekMs, g.timeOffset,
+                       g.halfWord1, g.byte3, g.byte4, g.word1, g.health})
+        addField(s, "%u", w);
+    for (double v : g.reals)
+        addField(s, "%.17g", v);
+    for (uint32_t w : g.words)
+        addField(s, "%u", w);
+    return text(oem4Ascii("GLOEPHEMERISA", s));
+}
+
+// Compares every member of the record with the fields that were sent.
+void expectGloEphem(const NGloEphemeris& r, const GloEphem& g, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.slot, int(g.prn) - 37);
+    EXPECT_EQ(r.frequencyChannel, g.channel);
+    EXPECT_EQ(r.byte1, g.byte1);
+    EXPECT_EQ(r.byte2, g.byte2);
+    EXPECT_EQ(r.week, g.week);
+    EXPECT_EQ(r.timeOfWeekMs, g.timeOfWeekMs);
+    EXPECT_EQ(r.timeOffset, g.timeOffset);
+    EXPECT_EQ(r.halfWord1, g.halfWord1);
+    EXPECT_EQ(r.byte3, g.byte3);
+    EXPECT_EQ(r.byte4, g.byte4);
+    EXPECT_EQ(r.word1, g.word1);
+    EXPECT_EQ(r.health, g.health);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(r.position[i], g.reals[i]) << "axis " << i;
+        EXPECT_EQ(r.velocity[i], g.reals[3 + i]) << "axis " << i;
+        EXPECT_EQ(r.acceleration[i], g.reals[6 + i]) << "axis " << i;
+    }
+    EXPECT_EQ(r.tau, g.reals[9]);
+    EXPECT_EQ(r.double1, g.reals[10]);
+    EXPECT_EQ(r.gamma, g.reals[11]);
+    const uint32_t words[5] = {r.word2, r.word3, r.word4, r.word5, r.word6};
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(words[i], g.words[i]) << "word" << i + 2;
+}
+
+}  // namespace
+
 TEST(GloEphemeris, BothFormsFillTheRecord)
 {
+    const GloEphem g;
     nLogGLOEPHEMERIS bin;
     nDataMsg m;
-    Bytes b = gloephemerisb(61);
+    Bytes b = gloephb(g);
     EXPECT_EQ(bin.Decode(m, b.data()), 1);
     // The slot is the logged satellite number less 37: 61 gives 24 here, and 38 gives 1 in the
     // shortened log below.
@@ -86,21 +178,17 @@
     EXPECT_EQ(bin.record.tau, -12345.0);
     EXPECT_EQ(bin.record.gamma, -14814.0);
     EXPECT_EQ(bin.record.word6, 104u);
-
-    std::string fields = "61,6,0,0,1562,428400000,14,0,0,0,0,0";
-    // to_string writes six decimals, which is exact for these multiples of one half, so the text
-    // values can be compared with the binary ones without a tolerance.
-    for (int k = 0; k < 12; ++k)
-        fields += "," + std::to_string(-1234.5 * (k + 1));
-    fields += ",100,101,102,103,104";
+    expectGloEphem(bin.record, g, "binary");
+
     nLogGLOEPHEMERIS asc;
-    Bytes a = text(oem4Ascii("GLOEPHEMERISA", fields));
+    Bytes a = gloepha(g);
     asc.Decode(m, a.data());
     EXPECT_EQ(asc.GetStatus(), N_DECODED);
     EXPECT_EQ(asc.record.slot, 24);
     EXPECT_EQ(asc.record.position[2], bin.record.position[2]);
     EXPECT_EQ(asc.record.gamma, bin.record.gamma);
     EXPECT_EQ(asc.record.word5, bin.record.word5);
+    expectGloEphem(asc.record, g, "text");
 
     // Cut after the health field: earlier members new, later ones kept.
     Bytes cut = text(oem4Ascii("GLOEPHEMERISA", "38,7,0,0,1563,0,0,0,0,0,0,0"));
@@ -109,12 +197,46 @@
     EXPECT_EQ(asc.record.slot, 1);
     EXPECT_EQ(asc.record.week, 1563);
     EXPECT_EQ(asc.record.position[0], -1234.5);
-
-    Bytes zero = gloephemerisb(0);
+    // The twelve fields of the short line are in, zeros included; the reals and the last words are
+    // those of the full line.
+    GloEphem shortened = g;
+    shortened.prn = 38;
+    shortened.channel = 7;
+    shortened.week = 1563;
+    shortened.byte1 = shortened.byte2 = shortened.byte3 = shortened.byte4 = 0;
+    shortened.timeOfWeekMs = shortened.timeOffset = 0;
+    shortened.halfWord1 = shortened.word1 = shortened.health = 0;
+    expectGloEphem(asc.record, shortened, "shortened text");
+
+    GloEphem unnumbered = g;
+    unnumbered.prn = 0;
+    Bytes zero = gloephb(unnumbered);
     bin.Decode(m, zero.data());
     // The subtraction is applied to a satellite number of 0 too, so slot must stay a signed
     // member.
     EXPECT_EQ(bin.record.slot, -37);
+    expectGloEphem(bin.record, unnumbered, "satellite number 0");
+}
+
+// The last values that still fit, the other side of the limits in the next test.
+TEST(GloEphemeris, LargestWordsDecodeInBothForms)
+{
+    GloEphem g;
+    g.byte1 = g.byte2 = g.byte3 = g.byte4 = 255;
+    g.halfWord1 = 65535;
+    g.word1 = g.health = 4294967295u;
+    for (uint32_t& w : g.words)
+        w = 4294967295u;
+    nLogGLOEPHEMERIS bin, asc;
+    nDataMsg m;
+    Bytes b = gloephb(g);
+    bin.Decode(m, b.data());
+    EXPECT_EQ(bin.GetStatus(), N_DECODED);
+    expectGloEphem(bin.record, g, "binary");
+    Bytes a = gloepha(g);
+    asc.Decode(m, a.data());
+    EXPECT_EQ(asc.GetStatus(), N_DECODED);
+    expectGloEphem(asc.record, g, "text");
 }
 
 // Unsigned words in text are read as reals; one that no such word can hold is
@@ -146,7 +268,7 @@
     }
 }
 
-// Only the first field changes; the rest of the line is the one that decodes with a 5 in that
+// Only the first field changes; the rest of the line holds the values that decode with a 5 in that
 // place in the next test. The three words are below zero, one past the largest 32-bit value, and
 // far beyond any integer type.
 TEST(GloClock, TextWordOutOfRangeIsABadField)
@@ -154,33 +276,88 @@
     for (const char* word : {"-5", "4294967296", "1e300"}) {
         nLogGLOCLOCK asc;
         nDataMsg m;
-        Bytes a = text(oem4Ascii("GLOCLOCKA", std::string(word) + ",1.25,0,9,197121,0,700,1.5e-7,0,2.5,4"));
+        Bytes a = text(oem4Ascii("GLOCLOCKA", std::string(word) +
+                                                  ",1.25,-3.75,9,197121,6.5,700,1.5e-7,-0.125,2.5,4"));
         asc.Decode(m, a.data());
         EXPECT_EQ(asc.GetStatus(), N_INVALID_FIELD) << word;
     }
 }
 
-TEST(GloClock, PackedValuesAndNegatedCorrection)
-{
-    // The doubles at offsets 12, 24 and 44 stay zero and correspond to the three 0 fields of the
-    // text line.
-    Bytes body(61, 0);
-    putU32(body, 0, 5);
-    putF64(body, 4, 1.25);
-    body[20] = 9;
+namespace {
+
+// The fields of a GLOCLOCK log in their order, again all different and none zero.
+struct GloClockLog {
+    uint32_t word1 = 5;
+    double double1 = 1.25, double2 = -3.75;
     // Three bytes form one number, low byte first: 1 + 2 * 256 + 3 * 65536 = 197121. The 9 in
     // front of them is a member of its own and would spoil the sum if the read began one byte
     // early.
-    body[21] = 1;
-    body[22] = 2;
-    body[23] = 3;
-    putU16(body, 32, 700);
-    putF64(body, 36, 1.5e-7);
-    putF64(body, 52, 2.5);
-    body[60] = 4;
+    uint32_t byte1 = 9, value24 = 197121;
+    double double3 = 6.5;
+    uint32_t glonassDay = 700;
+    double correction = 1.5e-7, double4 = -0.125, double5 = 2.5;
+    uint32_t byte2 = 4;
+};
+
+Bytes gloclockb(const GloClockLog& c)
+{
+    Bytes b(61, 0);
+    putU32(b, 0, c.word1);
+    putF64(b, 4, c.double1);
+    putF64(b, 12, c.double2);
+    b[20] = uint8_t(c.byte1);
+    for (int k = 0; k < 3; ++k)
+        b[21 + size_t(k)] = (c.value24 >> (8 * k)) & 0xFF;
+    putF64(b, 24, c.double3);
+    putU16(b, 32, uint16_t(c.glonassDay));
+    putF64(b, 36, c.correction);
+    putF64(b, 44, c.double4);
+    putF64(b, 52, c.double5);
+    b[60] = uint8_t(c.byte2);
+    return oem4Message(719, b);
+}
+
+Bytes gloclocka(const GloClockLog& c)
+{
+    std::string s;
+    addField(s, "%u", c.word1);
+    addField(s, "%.17g", c.double1);
+    addField(s, "%.17g", c.double2);
+    addField(s, "%u", c.byte1);
+    addField(s, "%u", c.value24);
+    addField(s, "%.17g", c.double3);
+    addField(s, "%u", c.glonassDay);
+    for (double v : {c.correction, c.double4, c.double5})
+        addField(s, "%.17g", v);
+    addField(s, "%u", c.byte2);
+    return text(oem4Ascii("GLOCLOCKA", s));
+}
+
+// Compares every member of the record with the fields that were sent.
+void expectGloClock(const NGloClock& r, const GloClockLog& c, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(r.word1, c.word1);
+    EXPECT_EQ(r.double1, c.double1);
+    EXPECT_EQ(r.double2, c.double2);
+    EXPECT_EQ(r.byte1, c.byte1);
+    EXPECT_EQ(r.value24, int32_t(c.value24));
+    EXPECT_EQ(r.double3, c.double3);
+    EXPECT_EQ(r.glonassDay, c.glonassDay);
+    EXPECT_EQ(r.timeCorrection, -c.correction);
+    EXPECT_EQ(r.double4, c.double4);
+    EXPECT_EQ(r.double5, c.double5);
+    EXPECT_EQ(r.byte2, c.byte2);
+}
+
+}  // namespace
+
+TEST(GloClock, PackedValuesAndNegatedCorrection)
+{
+    const GloClockLog c;
     nLogGLOCLOCK bin;
     nDataMsg m;
-    Bytes b = oem4Message(719, body);
+    Bytes b = gloclockb(c);
     EXPECT_EQ(bin.Decode(m, b.data()), 1);
     EXPECT_EQ(bin.record.value24, 197121);
     EXPECT_EQ(bin.record.glonassDay, 700);
@@ -189,14 +366,28 @@
     EXPECT_EQ(bin.record.timeCorrection, -1.5e-7);
     EXPECT_EQ(bin.record.double5, 2.5);
     EXPECT_EQ(bin.record.byte2, 4);
+    expectGloClock(bin.record, c, "binary");
 
     nLogGLOCLOCK asc;
-    Bytes a = text(oem4Ascii("GLOCLOCKA", "5,1.25,0,9,197121,0,700,1.5e-7,0,2.5,4"));
+    Bytes a = gloclocka(c);
     asc.Decode(m, a.data());
     EXPECT_EQ(asc.GetStatus(), N_DECODED);
     EXPECT_EQ(asc.record.value24, 197121);
     EXPECT_EQ(asc.record.timeCorrection, -1.5e-7);
     EXPECT_EQ(asc.record.byte2, 4);
+    expectGloClock(asc.record, c, "text");
+
+    // All 24 bits set: the number is unsigned, so this is 16777215 and not -1.
+    GloClockLog full = c;
+    full.value24 = 0xFFFFFF;
+    Bytes fb = gloclockb(full);
+    bin.Decode(m, fb.data());
+    EXPECT_EQ(bin.GetStatus(), N_DECODED);
+    expectGloClock(bin.record, full, "binary, 24 bits set");
+    Bytes fa = gloclocka(full);
+    asc.Decode(m, fa.data());
+    EXPECT_EQ(asc.GetStatus(), N_DECODED);
+    expectGloClock(asc.record, full, "text, 24 bits set");
 }
 
 namespace {
@@ -324,14 +515,8 @@
 // seconds and need only one decimal.
 Bytes gpsephema(const GpsEphem& g)
 {
-    char buf[96];
     std::string s;
-    auto add = [&](const char* format, auto value) {
-        std::snprintf(buf, sizeof buf, format, value);
-        // The comma goes in front of each field but the first, so the string can be given to
-        // oem4Ascii as it is.
-        s += (s.empty() ? "" : ",") + std::string(buf);
-    };
+    auto add = [&](const char* format, auto value) { addField(s, format, value); };
     add("%u", g.prn);
     add("%.1f", g.tow);
     for (uint32_t w : {g.health, g.iode1, g.iode2, g.week, g.zWeek})
